The backup window's tests should show that the chosen number of days really decides which old backups are removed. At present no test leaves a backup younger than that limit in the folder, so removing too much would go unnoticed. They should also show that old backups stay after the guide dialog saves, because lost backups cannot be recovered.

The fixture already has `backups`, which lists the files with a backup name in a directory, and a temporary `folder` to put them in. What it lacks is a check on the age limit from both sides. `deleteBackupFiles` promises to delete backups last modified more than `back_days` days before today's midnight, and to keep everything when that setting is 0. A clean-up that ignored the number and deleted every earlier backup would break that promise, and I want a test that fails in that case.

I add a separate test that runs the window and then the guide on the same folder. For the window it sets `comDays` to 10 and prepares two files with backup names, one 11 days old and one 9 days old. The first must be gone after `btnOkClick` and the second must still be there. Today nothing states what happens to the 9-day-old file. With the new test, a clean-up that deletes it fails at the check on `recent`, and one that deletes nothing fails at the check on `expired`.

I deliberately leave out a file exactly 10 days old. The limit is counted from midnight, so such a file could change sides if midnight passed between creating it and saving. Ages of 9 and 11 days stay on their own sides even then. I also do not count the backups in the folder: a backup's name carries its time only to the second and a backup of the same name is replaced, so the window and the guide may well produce a single file when they run within one second. Checking the prepared files by path avoids that.

The guide needs a different check. It offers no choice of days, and its save should leave 0 in `back_days`, even though the window has just stored 10. I therefore create a 400-day-old backup after the window's save and expect it to survive the guide's `btnOkClick`, together with the 9-day-old one. That alone could pass simply because the guide never runs a clean-up, which is probably the case. So the test then calls `deleteBackupFiles` on the folder itself, expects it to return 0, and checks the 400-day-old file once more. If the 10 days were still stored, that call would delete the file and return 1.

Three files with chosen ages are needed, so the fixture gets a small helper, `agedFile`, which creates an empty file in `folder`, sets its modification time and returns the path. An empty file is enough, because the clean-up goes by name and modification time. The helper returns a value, so it cannot use the `ASSERT_` macros and reports failures with `EXPECT_TRUE` instead. A file that could not be created or dated still fails the test. The program itself needs no change, and neither do the includes.

@@ -66,6 +66,15 @@
                 names << n;
         return names;
     }
+    // Makes an empty file in the folder, last modified `days` days ago, and returns its path.
+    QString agedFile(const QString& name, int days) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+        return path;
+    }
     QTemporaryDir folder;
     QTimer timer;
 };
@@ -126,6 +135,32 @@
     ASSERT_TRUE(w.btnOkClick());
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(backAuto, QStringLiteral("0"));
+}
+
+TEST_F(BackupWindowTest, TheChosenDaysLimitWhatIsRemovedAndTheGuidesSaveLiftsTheLimit)
+{
+    // One day on either side of the 10 chosen below. A file of exactly 10 days could change sides
+    // if midnight passed during the test.
+    const QString expired = agedFile(QStringLiteral("Shop25_01_01_00_00_00.DAT"), 11);
+    const QString recent = agedFile(QStringLiteral("Shop25_01_03_00_00_00.DAT"), 9);
+    TF_Backup w;
+    w.FormActivate();
+    w.tPath->setText(folder.path());
+    w.comDays->setCurrentText(QStringLiteral("10"));
+    ASSERT_TRUE(w.btnOkClick());
+    EXPECT_FALSE(QFile::exists(expired));
+    EXPECT_TRUE(QFile::exists(recent));
+
+    // The guide stores 0 days in place of the 10, so from its save on every backup is kept.
+    const QString ancient = agedFile(QStringLiteral("Shop24_01_01_00_00_00.DAT"), 400);
+    TF_Backup2 g;
+    g.FormActivate();
+    g.tPath->setText(folder.path());
+    ASSERT_TRUE(g.btnOkClick());
+    EXPECT_TRUE(QFile::exists(ancient));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_EQ(deleteBackupFiles(folder.path()), 0);
+    EXPECT_TRUE(QFile::exists(ancient));
 }
 
 TEST_F(BackupWindowTest, LongFoldersAreNotRememberedAndTheGuidesDialogKeepsNoDays)
